The joystick calibration is hard to follow and risky to change. What belongs to one stick position (its wait for the release, its wait for a button, its instruction, the earlier points it must differ from, its calibration) is spread over numbered cases and call arguments that must agree with each other. Describe each of the four positions completely in one place, and give the remaining sub-steps names instead of bare numbers. The operator must notice no difference, and gJoystickCalibrateStep must keep its present values, because other code may read it.

JoystickCalibrateStep walks the operator through four stick positions: the centre, the upper left corner, the lower right corner and the centre again. Today these positions exist only implicitly, as cases 11 to 17 of a switch. Case 11 takes the first centre with its own code. Cases 12, 14 and 16 wait for the buttons to be released and enable instructions 2, 3 and 4. Cases 13, 15 and 17 call TakePoint for the three later positions. To learn what happens at the lower right corner, I have to combine case 14, case 15 and the body of TakePoint.

The numbers also depend on each other in ways that nothing checks. TakePoint receives the number of the case it is called from, returns to subStep - 1 when the stick is refused, and goes on to subStep + 1 when it is accepted. EnableOnRelease receives the next sub-step as a plain argument. A wrong literal in any of these calls compiles without complaint and sends the operator to the wrong wait. That is the weakness I want to remove: the sequence is data, but it is written as control flow.

The comparison with earlier points has the same problem. SharesACoordinate always takes two points, so case 13, which has only the first centre to compare with, passes gCalibration.p1 twice. Case 17 passes p3 and p2 and leaves p1 out, without saying why. The omission is right, because the last position is the centre again and may well read exactly like the first centre. It is a rule of the procedure, though, and it should be stated as one.

I therefore describe a position as a record, TStickPosition, and put the four records in the table kPositions. Each record holds the sub-step that waits for the release, the sub-step that waits for the push, the sub-step that follows, the instruction number, the index of the first earlier point to compare with, and the TJoystick member that calibrates. The existing code already passes the calibration as a member function pointer, so the table continues a technique that the file uses.

The simplest alternative is to name every sub-step and keep the switch as it is. That would make the cases more readable, but the pairs of cases, the subStep arithmetic and the doubled p1 argument would remain. Another alternative is to compute the sub-steps from a position's index, since they follow a regular pattern. I prefer to write them out, because a person who sees 14 in gJoystickCalibrateStep can then find 14 in the table.

The points p1, p2 and p3 become an array with one entry per position. SharesACoordinate then takes the stick and the index of the position, and compares the stick with the entries from firstCompared up to, but not including, that index. For the upper left corner this is the first centre alone. For the lower right corner it is the first centre and the upper left corner. For the last centre, firstCompared is 1, so it is compared with the two corners and not with the first centre.

The same rule covers the first position without a special case. Its index is 0 and its firstCompared is 0, so the loop compares nothing and the stick is always accepted, just as case 11 accepts it today. Because it can never be refused, its missing release sub-step, written as -1, is never a destination. Its instruction needs no enabling either: the window's CreateCalibration brings Label1 and Label2 up enabled.

The last position's point is now kept too, whereas today nullptr tells TakePoint to discard it. Nothing compares against that entry afterwards, so keeping it has no effect on the result. In return the pointer parameter and its null check disappear, and all four positions run through the same body of TakePoint.

A new function, PositionStep, looks for the current sub-step in the table and runs either EnableOnRelease or TakePoint. It must return as soon as it has run one of them. EnableOnRelease changes gJoystickCalibrateStep, and a loop that went on could then match the sub-step just entered and do two sub-steps in a single call. Today each call runs exactly one case, and I keep that.

The switch stays for the sub-steps that belong to no position, and I name those: kStart is 0, kAwaitWindow is 10, kLastRelease is 18, kStore is 19, and kComplete stays 90. The default branch calls PositionStep. In kComplete the table has no match, so nothing happens, which is what the default branch does there now. The same holds for any other value that neither the switch nor the table names. ShowJoystickCalibration and ResetJoystickCalibration set kStart instead of a bare 0, and the comment that mentions sub-step 19 refers to kStore.

One example is a run with the first centre at (0, 0) and the upper left corner at (-50, 50). If the operator pushes a button at (50, 0) in sub-step 15, the present code finds that y equals p1.y and goes to 14. With the table, the position has index 2 and firstCompared 0. The comparison with entry 0 finds the same y, and position.release is 14. If the operator then releases the button, instruction 3 is enabled again and sub-step 15 follows, in both versions.

Suppose the corner is then taken at (50, -50) and the stick returns to (0, 0) in sub-step 17. The present code compares with p3 and p2, finds no shared coordinate, calls CalibrateCenter and goes to 18. The new code compares with entries 1 and 2, which are the same two points, calls the same member and goes to kLastRelease, which is 18. Had firstCompared been 0 here, the stick would have been refused and sent back to 16, so this value is the one most worth checking.

The order of effects at a position also has to stay the same. On an accepted push the point is stored first, then the joystick is calibrated, then the sub-step changes. On a release the instruction is enabled before the sub-step changes. The header declares gJoystickCalibrateStep for other files, so its values are observable, and I treat every one of them as fixed.

A test should pin down the full sequence 0, 10, 11 to 19 and 90, with one sub-step per call, and the events of TRecordingJoystickWindows for instructions 2, 3 and 4. It should also cover a refusal at each of the three later positions, and a last centre identical to the first one, which must be accepted. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -16,8 +16,30 @@
 namespace {
 
 constexpr int32_t kCalibrationParams[6] = {param::JCX, param::JCY, param::DPX, param::DPY, param::DNX, param::DNY};
-// Waits for the window to close.
-constexpr int32_t kComplete = 90;
+// The sub-steps around the positions; the positions' own are in kPositions.
+constexpr int32_t kStart = 0;         // creates the window; also: not running
+constexpr int32_t kAwaitWindow = 10;  // until the window is being shown
+constexpr int32_t kLastRelease = 18;  // the button of the last position
+constexpr int32_t kStore = 19;        // the parameters take the values
+constexpr int32_t kComplete = 90;     // waits for the window to close
+
+// A position the operator brings the stick to.
+struct TStickPosition {
+  int32_t release;        // sub-step: waits for the release, then enables the instruction; -1: none
+  int32_t push;           // sub-step: waits for a button, then takes the stick
+  int32_t next;           // sub-step after the position was taken
+  int32_t instruction;    // 1 comes enabled with the window
+  int32_t firstCompared;  // the points from this one on must differ in both coordinates
+  void (TJoystick::*calibrate)();
+};
+constexpr int32_t kPositionCount = 4;
+constexpr TStickPosition kPositions[kPositionCount] = {
+    {-1, 11, 12, 1, 0, &TJoystick::CalibrateCenter},
+    {12, 13, 14, 2, 0, &TJoystick::CalibrateUpLeft},
+    {14, 15, 16, 3, 0, &TJoystick::CalibrateDownRight},
+    // The centre again: it may equal the first centre, not a corner.
+    {16, 17, kLastRelease, 4, 1, &TJoystick::CalibrateCenter},
+};
 
 struct TPoint {
   int32_t x = 0;
@@ -26,7 +48,7 @@
 
 struct TCalibration {
   uint8_t show = 0;  // ShowJoystickCalibration shall show the window
-  TPoint p1, p2, p3;
+  TPoint points[kPositionCount];  // the stick as taken at each position
 };
 TCalibration gCalibration;
 
@@ -34,33 +56,52 @@
 bool Released() { return gJoyButton1 == 0 && gJoyButton2 == 0; }
 TPoint Stick() { return {gJoyX, gJoyY}; }
 
-bool SharesACoordinate(const TPoint& stick, const TPoint& a, const TPoint& b) {
-  return stick.x == a.x || stick.x == b.x || stick.y == a.y || stick.y == b.y;
+// Whether the stick shares a coordinate with a point that position `index` is compared with.
+bool SharesACoordinate(const TPoint& stick, int32_t index) {
+  for (int32_t i = kPositions[index].firstCompared; i < index; ++i) {
+    const TPoint& earlier = gCalibration.points[i];
+    if (stick.x == earlier.x || stick.y == earlier.y) return true;
+  }
+  return false;
 }
 
 void GoTo(int32_t subStep) { gJoystickCalibrateStep = subStep; }
 
-// On release, the next instruction is enabled.
-void EnableOnRelease(int32_t instruction, int32_t next) {
+// On release, the position's instruction is enabled.
+void EnableOnRelease(const TStickPosition& position) {
   if (!Released()) return;
-  JoystickWindows().EnableCalibrationStep(instruction);
-  GoTo(next);
+  JoystickWindows().EnableCalibrationStep(position.instruction);
+  GoTo(position.push);
 }
 
-// Sub-steps 13, 15 and 17, when pushed: a position sharing a coordinate with
-// one of the earlier points is asked for again (back to the wait for the
-// release); otherwise it is kept and calibrates the joystick.
-void TakePoint(const TPoint& earlier, const TPoint& other, TPoint* kept, void (TJoystick::*calibrate)(),
-               int32_t subStep) {
+// When pushed: a stick sharing a coordinate with one of the compared points
+// is asked for again (back to the wait for the release); otherwise it is kept
+// and calibrates the joystick.
+void TakePoint(int32_t index) {
   if (!Pushed()) return;
+  const TStickPosition& position = kPositions[index];
   const TPoint stick = Stick();
-  if (SharesACoordinate(stick, earlier, other)) {
-    GoTo(subStep - 1);
+  if (SharesACoordinate(stick, index)) {
+    GoTo(position.release);
     return;
   }
-  if (kept != nullptr) *kept = stick;
-  (MainJoystick().*calibrate)();
-  GoTo(subStep + 1);
+  gCalibration.points[index] = stick;
+  (MainJoystick().*position.calibrate)();
+  GoTo(position.next);
+}
+
+// Runs the current sub-step when it is one of a position; one per call.
+void PositionStep() {
+  for (int32_t i = 0; i < kPositionCount; ++i) {
+    if (gJoystickCalibrateStep == kPositions[i].release) {
+      EnableOnRelease(kPositions[i]);
+      return;
+    }
+    if (gJoystickCalibrateStep == kPositions[i].push) {
+      TakePoint(i);
+      return;
+    }
+  }
 }
 
 void StoreCalibration() {
@@ -78,66 +119,43 @@
 void JoystickCalibrateStep() {
   TJoystick& joystick = MainJoystick();
   switch (gJoystickCalibrateStep) {
-    case 0:
+    case kStart:
       JoystickWindows().CreateCalibration();
       gCalibration = TCalibration{};
       gCalibration.show = 1;
       joystick.SetActive(true);
-      GoTo(10);
+      GoTo(kAwaitWindow);
       return;
-    case 10:
-      if (!gCalibration.show) GoTo(11);
+    case kAwaitWindow:
+      if (!gCalibration.show) GoTo(kPositions[0].push);
       return;
-    case 11:
-      if (!Pushed()) return;
-      gCalibration.p1 = Stick();
-      joystick.CalibrateCenter();
-      GoTo(12);
+    case kLastRelease:
+      if (Released()) GoTo(kStore);
       return;
-    case 12:
-      EnableOnRelease(2, 13);
-      return;
-    case 13:
-      TakePoint(gCalibration.p1, gCalibration.p1, &gCalibration.p2, &TJoystick::CalibrateUpLeft, 13);
-      return;
-    case 14:
-      EnableOnRelease(3, 15);
-      return;
-    case 15:
-      TakePoint(gCalibration.p1, gCalibration.p2, &gCalibration.p3, &TJoystick::CalibrateDownRight, 15);
-      return;
-    case 16:
-      EnableOnRelease(4, 17);
-      return;
-    case 17:
-      TakePoint(gCalibration.p3, gCalibration.p2, nullptr, &TJoystick::CalibrateCenter, 17);
-      return;
-    case 18:
-      if (Released()) GoTo(19);
-      return;
-    case 19:
+    case kStore:
       JoystickWindows().CalibrationComplete();
       StoreCalibration();
       joystick.SetActive(false);
       GoTo(kComplete);
       return;
     default:
+      PositionStep();
       return;
   }
 }
 
 // Closing the window ends the calibration in every sub-step; values measured
-// so far stay in the joystick, the parameters only change at sub-step 19.
+// so far stay in the joystick, the parameters only change at kStore.
 void ShowJoystickCalibration() {
   if (!gCalibration.show) return;
   gCalibration.show = 0;
   JoystickWindows().ShowCalibration();
-  gJoystickCalibrateStep = 0;
+  gJoystickCalibrateStep = kStart;
   if (gProgramState == psJoystickCalibrate) StateStackOp(soPop);
   MainJoystick().SetActive(false);
 }
 
 void ResetJoystickCalibration() {
-  gJoystickCalibrateStep = 0;
+  gJoystickCalibrateStep = kStart;
   gCalibration = TCalibration{};
 }
